The tests for touches that must be ignored can pass without proving much. NoTouchCountsBeforeTheCountdownEndsOrAfterGameOver taps at the middle of the screen and looks only at the shot count, so it would miss a touch that turned the arrow, launched a bubble not yet counted, or swapped the next bubble. Its row timer check also holds if the timer never ran. ATouchThatOutlivesTheGameNeitherAimsNorFires never confirms that its touch aimed in the first place. Please make these tests fail when an ignored touch leaves a trace on the launcher, or when their starting condition is missing.

The countdown and game-over test claims that no touch counts in either state, and the file comment says the same: before the start or after game over a touch does nothing. The body checks much less. In each state it taps once at design point (540, 1400) and then expects getShootTimes() to be 0. Aiming, swapping and a bubble in flight are all things a touch can cause, and none of them is looked at.

The tap point makes this worse. The fixture's screen is 1080 wide, so x = 540 is the horizontal middle, and the launcher probably stands there too. Aiming straight up would then leave the arrow at or very near the rotation it already has. Adding an arrow check to the existing tap would therefore prove little. The tap has to land to the side, and (900, 1400) suits that, because the last test already uses it as a point that turns the arrow.

The shot count is a weak witness as well. BubbleManager exposes getRunningBubble() separately from getShootTimes(), and whether the count rises at the moment of firing still has to be checked. If it rises only later, a tap that wrongly fires leaves the count at 0 when the expectation runs, and the test passes with a bubble in the air. Expecting getRunningBubble() to be null closes that hole whichever moment the count uses, and the zero shot count stays as an expectation beside it.

The swap needs a tap of its own, on the next bubble, with the position converted from the field's space to a screen point. It also needs two known colours. The launcher's bubbles are random, so if both happened to be the same colour, a swap would change nothing visible. I set the loaded one to Red and the next one to Green first. If a refused touch did swap them, the loaded bubble would read Green and the expectation for Red would fail, whereas the present test would still see a shot count of 0 and pass.

Both states need exactly the same two taps and the same expectations, so I put them in one function at the top of the file that takes the harness and the field. Writing them out twice would invite the two halves to drift apart. A fixture subclass would also work, but it would change the suite name of the test for no gain. Because a failure inside the shared function reports the same line for both states, each call gets a SCOPED_TRACE that says which state it was in.

The row timer check has a similar flaw. After game over it reads getRowElapsed(), advances one second and expects the same value. A timer stuck at 0 from the beginning gives 0 and 0 and passes. I let play run for 0.1 seconds between setGameStart(true) and showGameOver(), and expect the elapsed time to have grown. With the default interval of 20 seconds, that short stretch early in the round should not reach the point where a new row restarts the timer. A stuck timer then fails there, and the later equality really shows that game over stopped it.

The last test reads the arrow's rotation after the touch began, and its comment says that the touch alone already turned the arrow. Nothing verifies that. If the touch at (900, 1400) were refused, aim would simply be the resting rotation, the move and the release would do nothing either, and all the expectations would hold without any touch having outlived the game. Expecting aim to be greater than 0 fixes this, since a point to the right of the launcher gives a positive rotation.

One assumption remains: the loaded and the next bubble must still exist right after showGameOver(). That is probably so, since game over concerns the result panel and the scores, and no frame passes before the taps. I also extend the file comment so that the side point and the two colours do not look arbitrary to whoever changes these tests next.

@@ -3,14 +3,39 @@
  * through the harness, so field or world positions are converted first. What a touch does is
  * settled by where it begins and by the state of the game: on the next bubble it swaps, in the
  * field it aims and then fires on release, and before the start or after game over it does
- * nothing. The last but one test pauses the physics layer and compares positions and times before
- * and after.
+ * nothing. Where a touch must do nothing, it lands beside the launcher and on a next bubble of
+ * another colour than the loaded one, so that aiming, firing or a swap would show. The last but
+ * one test pauses the physics layer and compares positions and times before and after.
  */
 #include "BubbleSplash.h"
 #include "engine/scene/Sprite.h"
 #include "field/FieldFixture.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Taps the field and then the next bubble, and expects the launcher to show no trace of either.
+void expectTouchesIgnored(engine::testing::Harness& harness, BubbleManager* field) {
+    Bubble* loaded = field->getWaitBubble();
+    Bubble* next = field->getNextBubble();
+    // The colours are random otherwise, and a swap of two equal ones would not show.
+    loaded->resetBubbleType(BubbleType::Red);
+    next->resetBubbleType(BubbleType::Green);
+    const float aimBefore = field->getArrow()->getRotation();
+
+    // Well to the side: aiming straight up could leave the arrow where it rests.
+    harness.tap(harness.screenPointOf(Vec2(900, 1400)));
+    harness.tap(harness.screenPointOf(field->convertToWorldSpace(next->getPosition())));
+
+    EXPECT_EQ(field->getArrow()->getRotation(), aimBefore);
+    EXPECT_EQ(field->getRunningBubble(), nullptr);
+    EXPECT_EQ(field->getShootTimes(), 0);
+    EXPECT_EQ(loaded->getBubbleType(), BubbleType::Red);
+    EXPECT_EQ(next->getBubbleType(), BubbleType::Green);
+}
+
+} // namespace
 
 TEST_F(FieldFixture, TouchOnTheNextBubbleSwapsColoursAndNeitherAimsNorFires) {
     Bubble* loaded = field()->getWaitBubble();
@@ -40,12 +65,20 @@
 
 TEST_F(FieldFixture, NoTouchCountsBeforeTheCountdownEndsOrAfterGameOver) {
     game()->setGameStart(false);
-    harness.tap(harness.screenPointOf(Vec2(540, 1400)));
-    EXPECT_EQ(field()->getShootTimes(), 0);
+    {
+        SCOPED_TRACE("before the start");
+        expectTouchesIgnored(harness, field());
+    }
     game()->setGameStart(true);
+    // The row timer has to run during play, or its standing still below would prove nothing.
+    const float elapsedInPlay = field()->getRowElapsed();
+    harness.advance(0.1f);
+    EXPECT_GT(field()->getRowElapsed(), elapsedInPlay);
     game()->showGameOver();
-    harness.tap(harness.screenPointOf(Vec2(540, 1400)));
-    EXPECT_EQ(field()->getShootTimes(), 0);
+    {
+        SCOPED_TRACE("after game over");
+        expectTouchesIgnored(harness, field());
+    }
     // The row timer must stand still after game over as well, or rows would go on arriving behind
     // the result.
     const float elapsed = field()->getRowElapsed();
@@ -98,6 +131,7 @@
     // Read after the touch began, since that alone already turned the arrow. From here neither the
     // move nor the release may change it.
     const float aim = field()->getArrow()->getRotation();
+    EXPECT_GT(aim, 0); // the touch was accepted, so there is one to outlive the game
     game()->showGameOver(); // an 18th row arrived under the finger
     harness.touchMove(harness.screenPointOf(Vec2(200, 1400)));
     harness.touchEnd(harness.screenPointOf(Vec2(200, 1400)));
